In the kill-during-writes preference test, an exception thrown in the forked writer process escapes into the test framework. The child then carries on as a second test run, including fixture teardown, and the parent reports something misleading. A writer that hits an exception should end right there, say why on stderr, and make the parent's failure state that the writer gave up and whether that came before its first write.

`runWriter` is marked `[[noreturn]]` and loops without end, so it reads as if the child can only leave it by being killed. `[[noreturn]]` does not rule out an exception, though. The `PrefStore` constructor, `lastWrite` and `put` can all throw, and nothing in the function catches. The exception then unwinds through the test body into GoogleTest, which by default catches it and goes on, but here it does so in the child. That copy of the process runs the fixture's teardown, which should delete the temporary directory the parent is still using, and then moves on to any remaining tests.

The parent cannot recognise this. Suppose `put` throws on the first pass, with `j` equal to 1. `readyFd` has been neither written nor closed, so the pipe stays open for as long as the stray child lives, and the parent probably blocks on its read until then. The outcome is a bare `ASSERT_TRUE(started)` failure with no reason. Suppose instead that `put` throws at `j` equal to 20. The byte has already been sent, so `started` is true, and the child is probably still busy inside GoogleTest when SIGKILL arrives. Both existing assertions then pass, and the test goes on to judge a file that the child may already have deleted. That would look like a lost write in the store.

The exception therefore has to stop inside `runWriter`. I wrap the body in a `try`, print the exception's text to stderr and finish with `::_exit(1)`. `_exit` rather than `exit` matters, because the child holds copies of the parent's output buffers and exit handlers, and neither should run twice. Marking the function `noexcept` would be shorter and would also contain the exception. However, it ends in an abort, which can leave a core dump, and the wording of the message would be up to the terminate handler. A `catch (...)` is needed next to the `std::exception` handler, since any type that slips past would bring the same problem back.

On the parent's side, a writer that gave up is now one that exited normally, so I check `WIFEXITED(status)` before the two existing assertions, which stay as they are. In the first example the child prints its reason and exits, and its end of the pipe closes with it. The parent then fails with "writer gave up with exit status 1 before its first write". In the second example the message says "after its first write", provided the child exits before the signal reaches it. If SIGKILL wins that race, the writer was simply killed in time and the ordinary checks apply.

A healthy writer behaves as before: same keys, same values, same single byte on the pipe. The new path can be checked by hand with a temporary `throw` placed before or after the `readyFd` block. I see no need for a permanent test of it, because it guards the test's own helper and not the store.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -408,19 +410,29 @@
 }
 
 // Runs in the forked child until it is killed. It goes on from the highest number on disk, so the
-// writes of all rounds form one unbroken sequence.
+// writes of all rounds form one unbroken sequence. An exception must end the child here: past this
+// function GoogleTest would catch it, and the child would run TearDown and delete the directory
+// that the parent still uses.
 [[noreturn]] void runWriter(const std::string& path, int readyFd) {
-    eng::PrefStore store(eng::hostFileSystem(), path);
-    for (int j = lastWrite(store.all()) + 1;; ++j) {
-        put(store, "k" + std::to_string(j % 7), nthValue(j));
-        // The parent is told once, after the first put has returned; setting the descriptor to -1
-        // stops later rounds of the loop from using it.
-        if (readyFd >= 0) {
-            (void)!::write(readyFd, "!", 1);
-            ::close(readyFd);
-            readyFd = -1;
+    try {
+        eng::PrefStore store(eng::hostFileSystem(), path);
+        for (int j = lastWrite(store.all()) + 1;; ++j) {
+            put(store, "k" + std::to_string(j % 7), nthValue(j));
+            // The parent is told once, after the first put has returned; setting the descriptor to
+            // -1 stops later rounds of the loop from using it.
+            if (readyFd >= 0) {
+                (void)!::write(readyFd, "!", 1);
+                ::close(readyFd);
+                readyFd = -1;
+            }
         }
-    }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writer: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "writer: unknown exception\n");
+    }
+    // Unlike exit, _exit leaves alone the output buffers and exit handlers copied from the parent.
+    ::_exit(1);
 }
 
 TEST_F(PrefStoreTest, KillDuringWritesLeavesAConsistentPrefix) {
@@ -451,6 +463,10 @@
         // Once the child has been reaped, nothing else writes to the file, so the store opened
         // below sees its final state.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A writer stopped by an exception has printed the reason and exited before the signal.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "writer gave up with exit status " << WEXITSTATUS(status)
+            << (started ? " after" : " before") << " its first write";
         ASSERT_TRUE(started);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer died early";
 
